The tests of SourceStampedCache ask for one key at a time. They do not pin down what it does for a list of keys, for a caller that refuses to have some answers kept, or for a caller that wants to know how long its answers hold. The note on the full cache also says that every answer kept so far goes, while only the one kept longest ago does.

Please cover lists of keys (partly kept, long, beyond the capacity, from a fresh source, within a naming pass), refused answers and the reported holding time, and correct that note.

The tests in the SourceStampedCache group use one shape of look-up. All but the capacity test build a cache, call Find with a single key and CountedFind(look_), and compare look_.calls with the number of look-ups they expect. That pins the behaviour of one key well, but the class template offers more than Find.

Its header also declares FindAll, which takes a list of keys and calls the look-up once with the indexes that are not kept. It declares FindInto, which can report the state of the sources and the time until which the answers hold. Both Find and FindAll accept a keep predicate that may refuse to have an answer kept. These paths carry index bookkeeping and time arithmetic of their own, so a mistake there can leave every single-key check green.

CountedLook cannot serve for lists, because it returns one text and knows nothing of indexes. I want a counterpart that holds the keys, records the indexes of each call, and answers every missing key with the key followed by the number of the call. An answer such as "a2" then says which key it belongs to and which look-up produced it, so a misplaced or stale answer shows in the compared value itself. Passing the object through std::ref keeps its record in the test when the cache wraps it in a std::function.

The first case mixes the two ways of asking. With "b" already found by Find as "first", a list of "a", "b" and "c" should give "a1", "first" and "c1", and the recorded indexes should be 0 and 2. A second request should ask for nothing, and a single Find of "c" should give "c1" without moving look_.calls from 1. After the source is rewritten, all three keys should be asked for again and come back as "a2", "b2" and "c2".

List length deserves a case of its own, because FindInto keeps up to four indexes in a local array and takes the heap for more keys. Seven keys with "b" and "e" already kept leave five missing ones, at indexes 0, 2, 3, 5 and 6. That goes beyond four both in the number of keys and in the number of missing ones, and the expected answers are still in the order of the keys.

For refusal, I let the predicate reject one recognisable text. A source that says "none" is looked up on both requests, so the count reaches 2. Once the source says "named", one further look-up brings it to 3 and the answer is then kept. In a list where only the answer of "b" is refused, the second request should ask for index 1 alone and give "a1", "b2" and "c1". This shows that one refusal does not cost its neighbours their place.

The freshness rule should hold for lists too. The present test finds "old" twice and expects four look-ups in total, since the change time of hosts_ is recent even though its modification time is set back. Two requests for a pair of keys on the same cache should give "a1" and "b1", then "a2" and "b2". I put this in the existing test because the stamped cache and the recent file are already there.

The naming-pass test is another natural place. Inside the first pass, the file changes from "one" to "two", and find() still gives "one". A list of "k" and a new key "a" in that pass should reuse "one" for "k" and look up only "a". In the next pass "k" gives "two" and "a" has to be asked for again, so both recorded calls hold index 1 alone. The enclosing loop then covers this for the watched and the stamped cache, and look_.calls stays at 2 because the list has its own counter.

The reported holding time needs bounds rather than a fixed value. I take the steady clock before the first look-up and after it, and require the reported time to lie between those two readings plus kTtl. Asking again for the same key must report exactly the same time, because a kept answer does not become younger. Adding a second key that has just been looked up must also report the first key's time, since that is the earlier one.

When one answer is refused, the caller must not keep the group at all. The reported time is then the moment of the call, which a clock reading on each side can bound. I combine this with a changed source: the answers become "a3", "b3" and "c3". I compare the reported stamps with those taken by SourcesNow before the change: equal before it and different after it. Using a cache without a watch makes the stamps, rather than a version number, the thing to compare.

The capacity test has a comment that is wrong. With room for two answers, "a" and "b" are kept as "1" and "2", and "c" then arrives as "3". The comment says that the answers kept so far go, but the header says that expired answers are dropped first and then the oldest. Here only "a" goes. The present check, which then expects "4" for "a", would pass just as well if the whole table were cleared.

Asking for "c" once more shows which answer stays. After "a" comes back as "4", "c" must still give "3", because "b" was the older of the two answers in the table. A following request for "b" gives "5", which confirms which one left. If the newer of the two were dropped instead, "c" would have gone when "a" was kept again, and it would come back as "5" instead of "3".

A list can also be longer than the cache. Three keys in a cache of two must all be answered in the first request. While the third is being kept, the first is the one kept longest ago, so a second request looks up index 0 only and gives "a2", "b1" and "c1". This guards against an answer being lost to the caller just because the table has no room for it.

I considered a test of FindInto for every case, since Find and FindAll both go through it. I prefer FindAll wherever it expresses the case, because it is the simpler call, and I use FindInto only for the holding time, which it alone reports. The two-second kTtl is the bound these tests already use, so the new cases rest on the same assumption about a slow machine. Only span and utility are needed as further headers, for the types that FindInto takes.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -291,6 +293,23 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+using Batches = std::vector<std::vector<size_t>>;
+
+// Looks several keys up at once for a cache and notes the indexes each
+// look-up was asked for. The answer of a key is the key and the number of
+// the look-up that gave it: "a1", then "a2".
+struct CountedBatch {
+    Texts keys;
+    Batches asked = {};
+    Texts operator()(const std::vector<size_t>& missing) {
+        asked.push_back(missing);
+        Texts answers;
+        for (const size_t i : missing) answers.push_back(keys[i] + std::to_string(asked.size()));
+        return answers;
+    }
+};
+
 std::function<std::string()> CountedFind(CountedLook& look) {
     return [&look] { return look(); };
 }
@@ -316,6 +335,58 @@
     EXPECT_EQ(look_.calls, 1);
     EXPECT_EQ(cache.Find("other", {hosts_}, CountedFind(look_)), "first");
     EXPECT_EQ(look_.calls, 2);  // each key has its own answer
+}
+
+// Of several keys only those without a kept answer are looked up, in one
+// call, whether the kept ones were found alone or together.
+TEST_F(SourceStampedCache, LooksUpTogetherTheKeysItDoesNotKeep) {
+    WriteAged(hosts_, "first", 60);
+    jex_net::SourceStampedCache<std::string> cache(kTtl, kNoQuiet);
+    CountedBatch batch{{"a", "b", "c"}};
+    auto findAll = [&] { return cache.FindAll(batch.keys, {hosts_}, std::ref(batch)); };
+    EXPECT_EQ(cache.Find("b", {hosts_}, CountedFind(look_)), "first");
+    EXPECT_EQ(findAll(), (Texts{"a1", "first", "c1"}));
+    EXPECT_EQ(findAll(), (Texts{"a1", "first", "c1"}));
+    EXPECT_EQ(cache.Find("c", {hosts_}, CountedFind(look_)), "c1");
+    EXPECT_EQ(look_.calls, 1);
+    EXPECT_EQ(batch.asked, (Batches{{0, 2}}));
+    WriteAged(hosts_, "again", 60);
+    EXPECT_EQ(findAll(), (Texts{"a2", "b2", "c2"}));
+    EXPECT_EQ(batch.asked, (Batches{{0, 2}, {0, 1, 2}}));
+}
+
+// More keys, and more of them missing, than the cache has indexes for
+// without the heap.
+TEST_F(SourceStampedCache, AnswersALongListInItsOrder) {
+    jex_net::SourceStampedCache<std::string> cache(kTtl, kNoQuiet);
+    CountedBatch some{{"b", "e"}};
+    CountedBatch all{{"a", "b", "c", "d", "e", "f", "g"}};
+    EXPECT_EQ(cache.FindAll(some.keys, {}, std::ref(some)), (Texts{"b1", "e1"}));
+    EXPECT_EQ(cache.FindAll(all.keys, {}, std::ref(all)),
+              (Texts{"a1", "b1", "c1", "d1", "e1", "f1", "g1"}));
+    EXPECT_EQ(all.asked, (Batches{{0, 2, 3, 5, 6}}));
+}
+
+// An answer its caller refuses is given, but looked up again the next time.
+TEST_F(SourceStampedCache, KeepsOnlyTheAnswersItsCallerAllows) {
+    WriteAged(hosts_, "none", 60);
+    jex_net::SourceStampedCache<std::string> cache(kTtl, kNoQuiet);
+    auto named = [](const std::string& answer) { return answer != "none"; };
+    auto find = [&] { return cache.Find("k", {hosts_}, CountedFind(look_), named); };
+    EXPECT_EQ(find(), "none");
+    EXPECT_EQ(find(), "none");
+    EXPECT_EQ(look_.calls, 2);
+    WriteAged(hosts_, "named", 60);
+    EXPECT_EQ(find(), "named");
+    EXPECT_EQ(find(), "named");
+    EXPECT_EQ(look_.calls, 3);
+    // One refused of several: the others are kept.
+    CountedBatch batch{{"a", "b", "c"}};
+    auto notB = [](const std::string& answer) { return answer[0] != 'b'; };
+    auto findAll = [&] { return cache.FindAll(batch.keys, {hosts_}, std::ref(batch), notB); };
+    EXPECT_EQ(findAll(), (Texts{"a1", "b1", "c1"}));
+    EXPECT_EQ(findAll(), (Texts{"a1", "b2", "c1"}));
+    EXPECT_EQ(batch.asked, (Batches{{0, 1, 2}, {1}}));
 }
 
 TEST_F(SourceStampedCache, SeesAChangedSource) {
@@ -356,6 +427,10 @@
     EXPECT_EQ(cache.Find("k", {hosts_}, CountedFind(look_)), "old");
     EXPECT_EQ(cache.Find("k", {hosts_}, CountedFind(look_)), "old");
     EXPECT_EQ(look_.calls, 4);
+    // Nor for several keys at once.
+    CountedBatch batch{{"a", "b"}};
+    EXPECT_EQ(cache.FindAll(batch.keys, {hosts_}, std::ref(batch)), (Texts{"a1", "b1"}));
+    EXPECT_EQ(cache.FindAll(batch.keys, {hosts_}, std::ref(batch)), (Texts{"a2", "b2"}));
 }
 
 // A watched source is kept also when written just now: its next change in
@@ -389,18 +464,23 @@
                                                        jex_net::SourceChecks::kOncePerNamingPass);
         look_.calls = 0;
         auto find = [&] { return cache.Find("k", {hosts_}, CountedFind(look_)); };
+        CountedBatch batch{{"k", "a"}};
+        auto findAll = [&] { return cache.FindAll(batch.keys, {hosts_}, std::ref(batch)); };
         {
             const jex_net::OneNamingPass pass;
             EXPECT_EQ(find(), "one");
             WriteAged(hosts_, "two", 60);
             EXPECT_EQ(find(), "one");
+            EXPECT_EQ(findAll(), (Texts{"one", "a1"}));
         }
         {
             const jex_net::OneNamingPass pass;
             EXPECT_EQ(find(), "two");
             EXPECT_EQ(find(), "two");
+            EXPECT_EQ(findAll(), (Texts{"two", "a2"}));
         }
         EXPECT_EQ(look_.calls, 2);
+        EXPECT_EQ(batch.asked, (Batches{{1}, {1}}));
         // Outside a pass every look-up looks.
         WriteAged(hosts_, "six", 60);
         EXPECT_EQ(find(), "six");
@@ -414,6 +494,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(cache.Find("k", {hosts_}, CountedFind(look_)), "first");
     EXPECT_EQ(look_.calls, 2);
+}
+
+// A caller that keeps the answers itself is told the state of their source
+// and the time until which they hold: the earliest of theirs, or the time
+// of the look-up when one of them is not kept.
+TEST_F(SourceStampedCache, TellsUntilWhenItsAnswersHold) {
+    using Cache = jex_net::SourceStampedCache<std::string>;
+    WriteAged(hosts_, "first", 60);
+    Cache cache(kTtl, kNoQuiet, 256, nullptr);
+    CountedBatch batch{{"a", "b", "c"}};
+    Texts answers(batch.keys.size());
+    std::pair<jex_net::SourcesState, Cache::Clock::time_point> held;
+    auto findFirst = [&](size_t count) {
+        cache.FindInto(
+            std::span<const std::string>(batch.keys).first(count), {hosts_}, answers.data(),
+            [&](std::span<const size_t> missing) {
+                return batch(std::vector<size_t>(missing.begin(), missing.end()));
+            },
+            [](const std::string& answer) { return answer[0] != 'c'; }, &held);
+        return held.second;
+    };
+    const auto before = Cache::Clock::now();
+    const auto until = findFirst(1);
+    EXPECT_GE(until, before + kTtl);
+    EXPECT_LE(until, Cache::Clock::now() + kTtl);
+    EXPECT_EQ(findFirst(1), until);  // kept: no younger for being asked again
+    EXPECT_EQ(findFirst(2), until);  // the earlier of the two
+    EXPECT_EQ(batch.asked, (Batches{{0}, {1}}));
+    const jex_net::SourcesState first =
+        jex_net::SourcesNow(nullptr, {hosts_}, jex_net::SourceChecks::kEveryFind);
+    EXPECT_TRUE(held.first.stamps == first.stamps);
+    WriteAged(hosts_, "changed", 60);
+    const auto again = Cache::Clock::now();
+    const auto notKept = findFirst(3);  // the answer of "c" is refused
+    EXPECT_GE(notKept, again);
+    EXPECT_LE(notKept, Cache::Clock::now());
+    EXPECT_EQ(answers, (Texts{"a3", "b3", "c3"}));
+    EXPECT_FALSE(held.first.stamps == first.stamps);
 }
 
 TEST_F(SourceStampedCache, HoldsAtMostItsCapacity) {
@@ -424,8 +542,19 @@
     EXPECT_EQ(cache.Find("a", {}, look), "1");
     EXPECT_EQ(cache.Find("b", {}, look), "2");
     EXPECT_EQ(cache.Find("a", {}, look), "1");
-    EXPECT_EQ(cache.Find("c", {}, look), "3");  // full: the answers kept so far go
+    EXPECT_EQ(cache.Find("c", {}, look), "3");  // full: the answer kept longest ago goes
     EXPECT_EQ(cache.Find("a", {}, look), "4");
+    EXPECT_EQ(cache.Find("c", {}, look), "3");  // "b" was older and went
+    EXPECT_EQ(cache.Find("b", {}, look), "5");
+}
+
+// A list longer than the capacity is answered whole; its last answers stay.
+TEST_F(SourceStampedCache, AnswersAListBeyondItsCapacity) {
+    jex_net::SourceStampedCache<std::string> cache(kTtl, kNoQuiet, 2);
+    CountedBatch batch{{"a", "b", "c"}};
+    EXPECT_EQ(cache.FindAll(batch.keys, {}, std::ref(batch)), (Texts{"a1", "b1", "c1"}));
+    EXPECT_EQ(cache.FindAll(batch.keys, {}, std::ref(batch)), (Texts{"a2", "b1", "c1"}));
+    EXPECT_EQ(batch.asked, (Batches{{0, 1, 2}, {0}}));
 }
 
 TEST_F(NetNames, AChangedLibraryServicesFileIsSeen) {
